When the content-stream tests fail, they say too little about the cause. The prefix and random loops in `HostileBytesEnd` do not name the input that failed. Wrong operator counts in `TokensAndOperands` and `InlineImages` are reported without the operators that were read. An operator or last operand whose offsets lie outside the input is either cut to fit unnoticed or ends the test with a bare exception. Failures should identify the input and the operators read, and such offsets should be reported as failures with their values. Existing checks must stay as strict.

The tests in this file push a lot of input through `read_all`, and a failure there says little about which input caused it. `read_all` ends with `EXPECT_LE(out.size(), s.size() + 1)`, which prints two numbers and nothing about `s`. That matters most in `HostileBytesEnd`, where one loop tries every prefix of `fixture` and another tries 300 generated strings. If the limit is exceeded there, the report shows the line inside `read_all` and the two sizes, but neither `n` nor `i`.

A second weakness is how `read_all` turns token offsets into text. It passes `start` and `end - start` straight to `substr`, which is forgiving in the wrong places. Take the 6-byte input `1 0 cm` and suppose a reader defect gives the operator the span 4 to 9. `substr(4, 5)` returns `cm`, so the test sees the right operator and passes. With a span of 4 to 3, the length becomes a huge `size_t` and the result is again `cm`. With a start of 7, `substr` throws `std::out_of_range`, and the test ends with an exception that mentions neither the token nor the input.

I therefore want one small function, `token_text`, that checks the span before it takes the text. For the span 4 to 9 it records a failure saying that the token span [4, 9) does not fit input "1 0 cm" (6 bytes), and it returns `<bad span>`. The start of 7 and the end before the start take the same path. For a correct span of 4 to 6 it returns `cm`, exactly as now. I use `ADD_FAILURE` because it does not return from the function, so it works in helpers that return a value, and `read_all` can go on collecting operators.

The check must hold for the reader as it stands. `folium.h` describes the tokenizer as working over bytes [pos, end) with positions as offsets into those bytes, so an operator's span must fit. An operand that reaches `read_all` has an operator after it, so it has to end before that operator. The inline image data is different: its two offsets are fields of `content_op`, not a token, and the header does not state how they relate when the data is empty. They are probably ordered there too, but that still has to be checked, so I leave that `substr` call as it is.

The message needs the input, but not all of it. The generated strings run up to 3000 bytes, and the input expected to give 60000 operators is far longer still. `input_text` therefore shows the first 200 bytes and the full size. It goes through `testing::PrintToString`, which escapes control bytes and bytes above 127 and so keeps random data readable in a log. An excerpt alone cannot reproduce a long random case, so the loops also need to name the iteration. The generator is seeded with 7, so the value of `i` is enough to find the same string again. A `SCOPED_TRACE` in each loop body covers every failure raised inside `read_all`, without giving it another parameter.

For operator counts, the useful information is which operators came back. If `TokensAndOperands` reads five operators instead of six today, the output is just 5 against 6, and one has to run a debugger to learn which one is missing. With the list in the message, a lost `d0` shows up as { "Tf", "Tj", "TJ", "BDC", "cm" }. In that test I attach the list to the size assertion only, since a trace would also cover later checks in the same function that may have nothing to do with those operators.

`InlineImages` is the opposite case. Each row has its own scope and already traces `r.name`, and what follows concerns the operators of that row. A second trace right after `read_all` therefore serves the search for `BI` and the later checks alike. If the end of the image data were found too early, the leftover data would show up in the list as extra operators, which points directly at the cause.

No assertion is dropped or relaxed, and the expected values stay the same. The only new condition is the span check, and it applies to everything `read_all` reads, including the hostile inputs, where a wrong offset is most likely to appear. I don't see a need for a separate test of the helpers. It is worth temporarily breaking an expected count and a span by hand to confirm that the messages read well.

@@ -19,6 +19,29 @@
     std::string image;       // inline image data
     int32_t image_end;
 };
+
+// An input for failure messages: its first bytes, escaped, and its whole size.
+std::string input_text(const std::string &s) {
+    return testing::PrintToString(s.substr(0, 200)) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The bytes of a token. A span outside the input is a failure that gives its offsets; substr
+// alone would cut it to fit or throw.
+std::string token_text(const std::string &s, const folium::token &t) {
+    if (t.start < 0 || t.end < t.start || t.end > static_cast<int64_t>(s.size())) {
+        ADD_FAILURE() << "token span [" << t.start << ", " << t.end << ") does not fit input "
+                      << input_text(s);
+        return "<bad span>";
+    }
+    return s.substr(static_cast<size_t>(t.start), static_cast<size_t>(t.end - t.start));
+}
+
+// The operators read, for failure messages.
+std::string op_list(const std::vector<read_op> &ops) {
+    std::vector<std::string> names;
+    for (const read_op &o : ops) names.push_back(o.op);
+    return testing::PrintToString(names);
+}
 
 std::vector<read_op> read_all(const std::string &s) {
     std::vector<read_op> out;
@@ -28,13 +51,9 @@
     content_op op{};
     while (folium::content_next(&r, &op)) {
         read_op o;
-        o.op = s.substr(static_cast<size_t>(op.op.start),
-                        static_cast<size_t>(op.op.end - op.op.start));
+        o.op = token_text(s, op.op);
         for (int i = 0; i < op.count; i++) o.kinds.push_back(op.operands[i].kind);
-        if (op.count > 0) {
-            const auto &t = op.operands[op.count - 1];
-            o.last = s.substr(static_cast<size_t>(t.start), static_cast<size_t>(t.end - t.start));
-        }
+        if (op.count > 0) o.last = token_text(s, op.operands[op.count - 1]);
         o.image_end = op.image_end;
         if (op.image_data_start >= 0)
             o.image = s.substr(static_cast<size_t>(op.image_data_start),
@@ -42,7 +61,7 @@
         out.push_back(o);
         if (out.size() > s.size() + 1) break;  // no progress: fail below rather than hang
     }
-    EXPECT_LE(out.size(), s.size() + 1);
+    EXPECT_LE(out.size(), s.size() + 1) << "no progress on input " << input_text(s);
     return out;
 }
 
@@ -57,7 +76,7 @@
         "-.5 +3 4. true null d0\n"
         ") ] >> 1 0 0 1 0 0 cm";
     auto ops = read_all(s);
-    ASSERT_EQ(ops.size(), 6u);
+    ASSERT_EQ(ops.size(), 6u) << "operators read: " << op_list(ops);
     EXPECT_EQ(ops[0].op, "Tf");
     EXPECT_EQ(ops[0].kinds, (std::vector<int>{TOK_NAME, TOK_NUMBER}));
     EXPECT_EQ(ops[1].op, "Tj");
@@ -211,6 +230,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         auto ops = read_all(r.content);
+        SCOPED_TRACE("operators read: " + op_list(ops));
         size_t bi = 0;
         while (bi < ops.size() && ops[bi].op != "BI") bi++;
         ASSERT_LT(bi, ops.size());
@@ -229,7 +249,10 @@
     const std::string fixture =
         "q 1 0 0 1 0 0 cm BI /W 4 /H 1 /BPC 8 /CS /G ID EI D EI (str (n) \\) [1 <41> <</A 1>>] "
         "TJ /Im1 Do Q % c\n<< [ ( BI ID";
-    for (size_t n = 0; n <= fixture.size(); n++) read_all(fixture.substr(0, n));
+    for (size_t n = 0; n <= fixture.size(); n++) {
+        SCOPED_TRACE("fixture cut to " + std::to_string(n) + " bytes");
+        read_all(fixture.substr(0, n));
+    }
     // ASCII-filtered images whose end marker never comes: each falls back to the search, and
     // the marker search is not repeated from every image (that would be quadratic).
     std::string many;
@@ -238,6 +261,9 @@
     std::mt19937 rng(7);
     const char alphabet[] = "()<>[]{}/%\\ \n0123456789.-BIDEQqcmTJ";
     for (int i = 0; i < 300; i++) {
+        // The seed is fixed, so the number is enough to find the input again.
+        SCOPED_TRACE((i % 2 ? "random bytes, input " : "syntax characters, input ") +
+                     std::to_string(i));
         std::string s(1 + rng() % 3000, '\0');
         for (char &c : s)
             c = i % 2 ? static_cast<char>(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
